A rewarded request can tell its caller that an advert is on screen when none was started. Readiness is checked once to choose the status and again when the advert is shown, and a refusal by the second check is dropped. The player then gets neither an advert nor a dialog, and the retry routine ends as if it had succeeded. Rework the request so that the returned status, the recorded outcome, the analytics events and the advert started all follow from one decision, and let the retry routine finish from that same outcome. Existing events, dialogs and their order must stay as they are.

ShowAdsReward has to answer at once with a status, and the caller treats that status as what the player sees. Today it chooses the status in its first half, by asking IsReady and then, if there is no video, IsLoadInterstitial on the adapter. In its second half it records the status, stores the payout in onGetReward and calls ShowAd with the chosen kind. The choice and the showing are two separate steps, and nothing ties the second to the first.

The weak point is the last step. ShowAd begins with its own check, `if (!IsInterstitialLoaded(type)) return false;`, which probably asks the adapter about the same advert again. ShowAdsReward ignores the bool that ShowAd returns. If the second check answers no, the function still returns ShowVideoReward or ShowInterstitialReward, although nothing was started. The two checks run close together, so a disagreement should be rare. An advert can still expire or change state between them, and the code has no answer for that case.

Take a video for which the adapter's IsLoadRewardedAd answers true the first time and false the second. Under the present lines IsReady returns true, so status is ShowVideoReward and kind is VIDEO_REWARD. Record stores ShowVideoReward, onGetReward receives a payout, and ShowAd returns false. The caller still gets ShowVideoReward, and no call to ShowRewardedAd is made. Under the new lines ChooseAdvert reads the readiness once, through IsReady, and StartAdvert then calls ShowRewardedAd with the placement. The status and the showing call now agree.

The interstitial has a worse version of the same gap. SetInterBackup is called before ShowAd, and its contract is that the next interstitial stands in for a rewarded video. If ShowAd then declines, that mark stays set and the payout stays in onGetReward. A later, unrelated interstitial could probably pay this request's reward. Once the request is decided, the new lines call SetInterBackup and then always call ShowInterstitial, so our side no longer leaves the mark without a showing.

The retry routine is where the player would notice. It asks ShowAdsReward, and any status other than NoVideoNoInterstitialReward makes it hide the waiting overlay and end. With a false ShowVideoReward the overlay disappears, no dialog opens and no further attempt follows. The lucky wheel and the gift box both start this routine, so a player there would be left with a screen on which nothing happens.

One alternative is to use the result of ShowAd and correct the status afterwards. That is less clean here, because the order of the steps is deliberate: the entry and the payout must exist before the showing call, since a reward may be reported during that call. A refusal would then mean rewriting the recorded entry, withdrawing the payout and somehow undoing SetInterBackup, for which I know of no counterpart. Deciding once avoids the rollback altogether.

So I split the request into three steps, written as file-local functions, because they need nothing private and the class declaration can stay as it is. ChooseAdvert checks the network, the video and the interstitial in the present order and returns a RewardAdStatus. LogOutcome sends the events that belong to that status. StartAdvert calls the adapter's showing method and asks nothing first. ShowAdsReward then only connects them and keeps the bookkeeping.

ChooseAdvert still goes through IsReady instead of asking the adapter about the video itself. IsReady does more than answer: when no video is ready, it also asks for an interstitial to stand in. Skipping it would change what gets loaded. The adapter is tested for null before IsLoadInterstitial, as now, so a manager without an adapter still yields NoVideoNoInterstitialReward. It follows that a Show status implies an adapter, and ShowAdsReward relies on this when it dereferences Mediation().

The events need care, because they are scattered through the branches today. With isAutoLog set, a missing network sends Monetize_reward_no_internet and then Monetize_interstitial_no_internet. A missing video sends Monetize_no_reward, and a missing interstitial adds Monetize_no_interstitial and Monetize_no_reward_no_interstitial. LogOutcome sends the same names in the same order. For example, with no video but an interstitial ready, Monetize_no_reward is the single event from this step under both the present and the new lines, and the status is ShowInterstitialReward in both. That event is still sent before SetInterBackup and the showing call.

ShowAd must keep its own readiness check, because it is public and a direct caller has made no earlier decision. I only let it share StartAdvert for the showing itself. The kind test stays in front of that call: IsInterstitialLoaded guarantees an adapter only for VIDEO_REWARD and INTERSTITIAL, so dereferencing Mediation() for any other kind that passes the check would be wrong.

The retry routine has two endings that repeat each other: one inside the loop for an answered attempt, and one after the loop for the expired window. I give it one exit. An attempt with any other status breaks out of the loop, and an expired window leaves status at NoVideoNoInterstitialReward, its initial value and the only value on which the loop continues. FinishRetry then hides the overlay and opens the dialog that fits the status.

The endings differ in one detail that I keep on purpose. When the window runs out, the routine sends Monetize_no_reward and Monetize_no_reward_no_interstitial, but not Monetize_no_interstitial, whereas a directly logged request sends all three. Calling LogOutcome there would silently add an event to the analytics. FinishRetry therefore sends its own two events for that case, with a comment explaining why, and uses LogOutcome only for the missing network, where the events are identical.

One limit remains. ShowRewardedAd and ShowInterstitial return void, so a network that fails after being told to show an advert cannot be reflected in the immediate status. The status therefore means that the showing call was made for an advert that was ready when the request was decided. What happens after that call belongs to the adapter's own callbacks.

A test should use an adapter that answers true to the first readiness question and false to the second, once for the video and once for the interstitial. It should check that the matching showing method is called exactly once with the placement, and that the returned and recorded statuses agree with it. For the interstitial it should also check that SetInterBackup comes before the showing. Further tests should pin the event lists for the four statuses with isAutoLog on, and the dialog and events at both ends of the retry routine, including the absence of Monetize_no_interstitial.

@@ -1,9 +1,11 @@
 /*
  * Answers a rewarded request at once with a status and pays it later through a callback.
- * ShowAdsReward checks the network, then the video, then the interstitial, records the outcome,
- * stores a payout in onGetReward and starts the advert; the adapter runs that payout afterwards.
+ * ShowAdsReward decides once: ChooseAdvert checks the network, then the video, then the
+ * interstitial, and the events, the recorded outcome and the advert started follow from its
+ * answer. A payout is stored in onGetReward before the start; the adapter runs it afterwards.
  * The payout finds its request by index in the shared list, marks it paid, runs the reward and
- * saves the game. ShowAdsRewardRetry repeats the request over several frames and adds the dialogs.
+ * saves the game. ShowAdsRewardRetry repeats the request over several frames, and FinishRetry
+ * closes it with the dialog and events of the last outcome.
  * Init has to run first, because it finds the adapter.
  */
 #include "services/AdManager.h"
@@ -28,9 +30,25 @@
 constexpr double kRetryInterval = 0.5;
 constexpr double kRetryWindow = 2.0;
 
-void LogNoInternet() {
-    Analytics::LogEventByName("Monetize_reward_no_internet");
-    Analytics::LogEventByName("Monetize_interstitial_no_internet");
+// Sends the events of one request's outcome. A video that is shown sends nothing here: its events
+// come with the payout.
+void LogOutcome(RewardAdStatus status) {
+    switch (status) {
+        case RewardAdStatus::NoInternet:
+            Analytics::LogEventByName("Monetize_reward_no_internet");
+            Analytics::LogEventByName("Monetize_interstitial_no_internet");
+            break;
+        case RewardAdStatus::ShowVideoReward:
+            break;
+        case RewardAdStatus::ShowInterstitialReward:
+            Analytics::LogEventByName("Monetize_no_reward");
+            break;
+        case RewardAdStatus::NoVideoNoInterstitialReward:
+            Analytics::LogEventByName("Monetize_no_reward");
+            Analytics::LogEventByName("Monetize_no_interstitial");
+            Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+            break;
+    }
 }
 
 void HideWaiting() {
@@ -39,6 +57,45 @@
 
 void ShowDialog(int id) {
     if (PopupDialogCanvas* dialog = PopupDialogCanvas::Instance()) dialog->Show(id);
+}
+
+// Ends the retry routine: hides the overlay and, when no advert is shown, opens the dialog that
+// matches the outcome and sends its events.
+void FinishRetry(RewardAdStatus status) {
+    HideWaiting();
+    switch (status) {
+        case RewardAdStatus::NoInternet:
+            ShowDialog(PopupDialogCanvas::kNoInternet);
+            LogOutcome(status);
+            break;
+        case RewardAdStatus::NoVideoNoInterstitialReward:
+            ShowDialog(PopupDialogCanvas::kNoAdvert);
+            // Not LogOutcome: the routine does not send Monetize_no_interstitial.
+            Analytics::LogEventByName("Monetize_no_reward");
+            Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+            break;
+        case RewardAdStatus::ShowVideoReward:
+        case RewardAdStatus::ShowInterstitialReward:
+            break;
+    }
+}
+
+// Decides what a rewarded request shows, before anything is recorded or started. Either of the
+// two Show statuses implies that the manager has an adapter.
+RewardAdStatus ChooseAdvert(AdManager& manager) {
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable)
+        return RewardAdStatus::NoInternet;
+    // When no video is ready, IsReady also asks for an interstitial to stand in.
+    if (manager.IsReady()) return RewardAdStatus::ShowVideoReward;
+    IMediationManager* adapter = manager.Mediation();
+    if (adapter && adapter->IsLoadInterstitial()) return RewardAdStatus::ShowInterstitialReward;
+    return RewardAdStatus::NoVideoNoInterstitialReward;
+}
+
+// Shows an advert that the caller has already found ready; it does not ask the adapter again.
+void StartAdvert(IMediationManager& adapter, const std::string& placement, AdEnums::ShowType type) {
+    if (type == AdEnums::ShowType::VIDEO_REWARD) adapter.ShowRewardedAd(placement);
+    if (type == AdEnums::ShowType::INTERSTITIAL) adapter.ShowInterstitial(placement);
 }
 
 }  // namespace
@@ -85,35 +142,24 @@
 
 RewardAdStatus AdManager::ShowAdsReward(std::function<void()> OnRewarded, const std::string& placement,
                                         bool isAutoLog) {
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        if (isAutoLog) LogNoInternet();
-        return Record(placement, RewardAdStatus::NoInternet);
-    }
-    RewardAdStatus status = RewardAdStatus::ShowVideoReward;
-    AdEnums::ShowType kind = AdEnums::ShowType::VIDEO_REWARD;
-    if (!IsReady()) {
-        if (isAutoLog) Analytics::LogEventByName("Monetize_no_reward");
-        IMediationManager* adapter = Mediation();
-        if (!adapter || !adapter->IsLoadInterstitial()) {
-            if (isAutoLog) {
-                Analytics::LogEventByName("Monetize_no_interstitial");
-                Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
-            }
-            return Record(placement, RewardAdStatus::NoVideoNoInterstitialReward);
-        }
-        adapter->SetInterBackup();
-        status = RewardAdStatus::ShowInterstitialReward;
-        kind = AdEnums::ShowType::INTERSTITIAL;
-    }
+    // The only decision of the request: a second look at the adapter could disagree with the
+    // status that the caller gets.
+    const RewardAdStatus status = ChooseAdvert(*this);
+    if (isAutoLog) LogOutcome(status);
+    const bool video = status == RewardAdStatus::ShowVideoReward;
+    if (!video && status != RewardAdStatus::ShowInterstitialReward) return Record(placement, status);
+    // No null check is needed: ChooseAdvert picks an advert only when there is an adapter.
+    IMediationManager& adapter = *Mediation();
+    if (!video) adapter.SetInterBackup();
     onOpening = nullptr;
     onClosed = nullptr;
     onLeavingApplication = nullptr;
     // The order matters: Payout takes the index of the entry Record has just appended, and
-    // onGetReward is in place before ShowAd, so a reward reported during the showing call already
-    // finds its payout.
+    // onGetReward is in place before StartAdvert, so a reward reported during the showing call
+    // already finds its payout.
     Record(placement, status);
-    onGetReward = Payout(requests.size() - 1, std::move(OnRewarded), kind == AdEnums::ShowType::VIDEO_REWARD);
-    ShowAd(placement, kind);
+    onGetReward = Payout(requests.size() - 1, std::move(OnRewarded), video);
+    StartAdvert(adapter, placement, video ? AdEnums::ShowType::VIDEO_REWARD : AdEnums::ShowType::INTERSTITIAL);
     return status;
 }
 
@@ -142,9 +188,9 @@
 bool AdManager::ShowAd(const std::string& placement, AdEnums::ShowType type) {
     if (!IsInterstitialLoaded(type)) return false;
     // No null check is needed: for these two kinds IsInterstitialLoaded returns true only when
-    // there is an adapter.
-    if (type == AdEnums::ShowType::VIDEO_REWARD) Mediation()->ShowRewardedAd(placement);
-    if (type == AdEnums::ShowType::INTERSTITIAL) Mediation()->ShowInterstitial(placement);
+    // there is an adapter. NO_AD gets here without one.
+    if (type == AdEnums::ShowType::VIDEO_REWARD || type == AdEnums::ShowType::INTERSTITIAL)
+        StartAdvert(*Mediation(), placement, type);
     return true;
 }
 
@@ -192,25 +238,17 @@
         if (sinceTry > kRetryInterval) {
             sinceTry = 0.0;
             // onRewarded is copied, as a later attempt may need it again. Automatic logging is off
-            // so that failed attempts do not each send events; the routine sends them once when it
-            // ends without an advert.
+            // so that failed attempts do not each send events; FinishRetry sends them once when
+            // the routine ends without an advert.
             status = Instance ? Instance->ShowAdsReward(onRewarded, placement, false)
                               : RewardAdStatus::NoVideoNoInterstitialReward;
-            if (status != RewardAdStatus::NoVideoNoInterstitialReward) {
-                HideWaiting();
-                if (status == RewardAdStatus::NoInternet) {
-                    ShowDialog(PopupDialogCanvas::kNoInternet);
-                    LogNoInternet();
-                }
-                co_return;
-            }
+            // Only a missing advert is worth another attempt.
+            if (status != RewardAdStatus::NoVideoNoInterstitialReward) break;
         }
         co_await engine::NextFrame();
     } while (elapsed < kRetryWindow);
-    HideWaiting();
-    ShowDialog(PopupDialogCanvas::kNoAdvert);
-    Analytics::LogEventByName("Monetize_no_reward");
-    Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+    // When the window has run out, status is still NoVideoNoInterstitialReward.
+    FinishRetry(status);
 }
 
 }  // namespace game
